The project tests report a missing device and an unplanned one, but they stop before either is put right. We want coverage of that recovery. Once the absent sequencer is back on the bus, a check should accept it while still objecting to the unplanned power device. Once the plan includes that device too, the check should pass. This is how a site actually reaches hand-over.

The test just before the clash case ends by confirming that the room's panel holds a long press of 1200, and then it closes. The next test starts on a different fault, two panels on one address. So at this point the suite has shown that apply writes the panel that differs. It has not followed the other two faults, the absent sequencer and the power device at address 9, to a bus that matches its plan. A tool that kept reporting a returned device as missing would pass unnoticed here.

The two faults have different cures. A missing device is cured on the bus, and a stranger is cured in the plan. The simulator supports the first directly, because OrvalSimulator has AddDevice and its header says that devices may be added from any thread, so the sequencer can join without restarting the port. For the second, I append a small TOML fragment, kAnnexPlan, to kPlan. Writing a second complete plan would duplicate the building and could drift from it. The fragment begins with an empty line and opens its own [[device]] table, so it follows the final rack entry cleanly.

I prefer a separate test to a longer version of the previous one, because a failure in recovery should not be confused with a failure in reporting. The cost is listing the bus again. The new test runs apply first so that the room's configuration is already in line. Its exit status is still 1, since the sequencer is absent and the device at 9 is unplanned. After that, only those two faults affect the later results.

Two states show the values. With the sequencer back at address 3 and the plan unchanged, the check should give ok 4, unexpected 1 and zero for the other counts, with exit status 1. With the same bus and the fragment appended, it should give ok 5, zero elsewhere and exit status 0. Today neither state is reached by the test that ends above the clash case. I match the full rows as well as the totals, because a total alone could hide a row with the wrong identity or label. The sequencer's row should carry 4D B0 00 01 and screen, and the annex row should carry 4F 00 00 09 and annex.

The fragment names the identity of the device at 9, so the final check confirms that this particular device is the one accepted, not just any OSKAN at that address. At the end, the test expects one frame with command 26 across all three runs. Apply sends it for the room's panel, and neither check may add another. I leave out the wording on stderr for a single faulty device, because its singular form still has to be checked. The exit status and the summary already pin the outcome.

@@ -85,6 +85,15 @@
 model = "oskan"
 address = 4
 label = "rack"
+)";
+
+// Appended to kPlan, it takes a power device at address 9 into the plan.
+const char kAnnexPlan[] = R"(
+[[device]]
+model = "oskan"
+address = 9
+label = "annex"
+identity = "4F 00 00 09"
 )";
 
 // Each test calls Begin itself, with its own bus when it needs one, so m_sim and m_file are unset
@@ -274,6 +283,37 @@
     EXPECT_EQ(PcFramesWith("22"), 0u);
     // The room's long press now carries the plan's 1200, written by this apply.
     EXPECT_EQ(Device(kRoom).tarvo.longPressMs, 1200);
+}
+
+TEST_F(ProjectCliTest, AReturnedDeviceAndAStrangerTakenIntoThePlanCheckOk) {
+    Begin({{SimModel::Tarvo, 1, kLobby},
+           {SimModel::Tarvo, 2, kRoom},
+           {SimModel::Oskan, 4, kPower},
+           {SimModel::Oskan, 9, {0x4F, 0, 0, 9}}});  // no sequencer, and a device nobody planned
+    Write(kPlan);
+    // The room's panel is written here, so only the other two faults are left.
+    EXPECT_EQ(Project("apply").status, 1);
+
+    // The missing device is mended on the bus; the stranger still keeps the check from passing.
+    m_sim->AddDevice({SimModel::Mirell, 3, kScreen});
+    const ToolResult returned = Project("check");
+    EXPECT_EQ(returned.status, 1);
+    EXPECT_TRUE(Has(returned.out, "mirell        3  ok          4D B0 00 01  screen\n"))
+        << returned.out;
+    EXPECT_TRUE(
+        Has(returned.out, "checked: ok 4, missing 0, unexpected 1, clash 0, differs 0, failed 0"))
+        << returned.out;
+
+    // The stranger is mended in the plan.
+    Write(std::string(kPlan) + kAnnexPlan);
+    const ToolResult planned = Project("check");
+    EXPECT_EQ(planned.status, 0) << planned.err;
+    EXPECT_TRUE(Has(planned.out, "oskan         9  ok          4F 00 00 09  annex\n"))
+        << planned.out;
+    EXPECT_TRUE(
+        Has(planned.out, "checked: ok 5, missing 0, unexpected 0, clash 0, differs 0, failed 0"))
+        << planned.out;
+    EXPECT_EQ(PcFramesWith("26"), 1u) << "only the apply writes, and only the room's panel";
 }
 
 TEST_F(ProjectCliTest, TwoPanelsOnOneAddressAreAClashThatResolveMends) {
